The test that kills a batch settlement halfway accepts too much. A title counts as settled when it has just a settlement date or situation 'B', so one left without its amount or credit account still passes. A list counts as untouched even if amounts or accounts were left behind. A click that settles nothing passes too. Make the test hold the database left by the kill to all or nothing over the date, amount, credit account, credit date and situation. It should also fail when a finished click did not settle the whole list.

The parent judges the killed child's database with one number, baixados, which counts the titles where DT_RECEBIMENTO IS NOT NULL OR TP_SITUACAO = 'B'. It then accepts 0 or Titulos. That proves the list is not split between settled and open titles as far as those two columns tell, but it says nothing about the rest of a settlement. The child's own reopening statement clears five columns: DT_RECEBIMENTO, VL_RECEBIMENTO, ID_CONTA_CREDITO, DT_CREDITO and TP_SITUACAO. Three of them never enter the parent's check.

Take a database where all 2000 titles have a date but VL_RECEBIMENTO is null in each. Today baixados is 2000, which equals Titulos, so the check passes although no title has an amount received. The opposite case has the same hole: if every title has a null date and situation 'A' but some keep ID_CONTA_CREDITO = 50, baixados is 0 and the test calls the list untouched.

There is a second weakness in the child. It calls BaixarTodos and prints EXECUCAO at once, without looking at the table. If the click silently did nothing, the child would still go round and round, the parent would find baixados equal to 0, and the test would pass without a settlement ever having been interrupted. So the child has to confirm, before it reports a click as finished, that all 2000 titles hold both a date and an amount. With a click that does nothing that count is 0, the assertion ends the child before its first EXECUCAO line, and the parent fails on filho.ok with the child's output.

For the settled case I could write the expected value of each column into the parent. I prefer not to, because that would repeat the window's settlement rules in a test whose subject is atomicity, and I would have to guess what goes into DT_CREDITO, for instance. The child already runs complete clicks before it is killed, so it can say what a complete click looks like. It condenses the titles into one line: how many there are, how many hold each of the four nullable columns, the sum of the amounts, and the lowest and highest date, account, credit date and situation. The parent computes the same line on the database left behind and compares the two. In the example above, the count for VL_RECEBIMENTO is 0 instead of 2000 and the sum is '-', so the lines differ and the test fails.

The comparison works only if every click leaves the same result, since the kill lands in a later click than the first one reported. The account is chosen once before the loop, each round starts from reopened titles, and the fixture fixes the clock, so this should hold. I make the child assert it anyway, by comparing each click with the first. If it ever stops being true, the failure then says so by click number instead of showing up as an occasional mismatch in the parent.

The open case needs no report from the child. By the time EXECUCAO 1 has been printed, the first click is complete, so a database with no settled title must have gone through the reopening statement. That statement sets the four nullable columns to null and the situation to 'A' for the whole table. The parent can therefore require exactly that of all 2000 titles. In the example with leftover accounts, the count falls below 2000 and the test fails.

Where the child prints its summary matters. interromperFilho times the first operation from the last line the child printed before EXECUCAO 1, and uses that time to choose when to kill. A summary flushed separately just before EXECUCAO 1 could reset that start and shrink the delay to almost nothing. Printing it afterwards risks the kill arriving first. So both lines go out in one printf followed by the existing fflush, and the parent reads the first BAIXA line. The two extra reads do fall inside the timed part, but they are small next to settling 2000 titles.

The summary casts each value to text and puts '-' for an aggregate that is null, because in Firebird a single null would turn the whole concatenation into null. The sum is cast to NUMERIC(18, 2) first, so its text has a fixed scale. A sum cannot tell two swapped amounts apart, but a kill leaves missing writes rather than exchanged ones, and a missing amount changes both the count and the sum.

The existing check on baixados stays as it is, since it gives the clearest message for a half-settled list. Failed reads are covered better as well. Connection::scalar returns an invalid value on error, which becomes 0, and today that 0 passes as an untouched list. With the second count also required to be 2000, such a failure no longer passes.

@@ -1,12 +1,14 @@
 // A batch settlement ("&Baixar Todos") killed (SIGKILL) while it writes, on
 // an embedded database whose engine dies with the process: afterwards gfix's
 // full validation finds no fault, and the click is there wholly or not at
-// all (every title of the list settled, or none).
+// all: every title of the list as a finished click leaves it, or every one
+// open, with nothing of a settlement in it.
 //
 // The parent starts this same test program as a child
 // (BaixaInterrompida.Filho with ORVANEL_MORTE_BAIXA set) that settles every
 // title of the list, reopens them all with one statement and starts again,
-// printing the database it works on and "EXECUCAO <n>" after each click.
+// printing the database it works on and, after each click, what the click
+// left in the titles ("BAIXA ...") and "EXECUCAO <n>".
 #include "TitulosTeste.h"
 
 #include "movements/movRecebimentosBaixa.h"
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr int Titulos = 2000;
+
+// How many titles meet `condicao`.
+int contar(Connection &c, const char *condicao)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ORV_RECEBIMENTOS WHERE ") + QLatin1String(condicao)).toInt();
+}
+
+// The columns a settlement fills, over all the titles, in one line: how many
+// titles hold each one, the sum of the amounts and the range of the others
+// ("-" where no title holds a value).
+QString estadoDaBaixa(Connection &c)
+{
+    return c.scalar(
+        "SELECT COUNT(*) || ' ' || COUNT(DT_RECEBIMENTO) || ' ' || COUNT(VL_RECEBIMENTO) "
+        "|| ' ' || COUNT(ID_CONTA_CREDITO) || ' ' || COUNT(DT_CREDITO) "
+        "|| ' ' || COALESCE(CAST(CAST(SUM(VL_RECEBIMENTO) AS NUMERIC(18, 2)) AS VARCHAR(30)), '-') "
+        "|| ' ' || COALESCE(CAST(MIN(DT_RECEBIMENTO) AS VARCHAR(30)), '-') "
+        "|| ' ' || COALESCE(CAST(MAX(DT_RECEBIMENTO) AS VARCHAR(30)), '-') "
+        "|| ' ' || COALESCE(CAST(MIN(ID_CONTA_CREDITO) AS VARCHAR(30)), '-') "
+        "|| ' ' || COALESCE(CAST(MAX(ID_CONTA_CREDITO) AS VARCHAR(30)), '-') "
+        "|| ' ' || COALESCE(CAST(MIN(DT_CREDITO) AS VARCHAR(30)), '-') "
+        "|| ' ' || COALESCE(CAST(MAX(DT_CREDITO) AS VARCHAR(30)), '-') "
+        "|| ' ' || COALESCE(CAST(MIN(TP_SITUACAO) AS VARCHAR(30)), '-') "
+        "|| ' ' || COALESCE(CAST(MAX(TP_SITUACAO) AS VARCHAR(30)), '-') "
+        "FROM ORV_RECEBIMENTOS").toString();
+}
 
 class BaixaInterrompida : public TitulosTeste {
 protected:
@@ -46,11 +74,18 @@
     j->cmbContaCorrente->setValue(50);
     std::printf("BANCO %s\n", qPrintable(db.path()));
     std::fflush(stdout);
+    QString primeira;
     for (int n = 1;; ++n) {
         ASSERT_TRUE(j->Selecionar());
         ASSERT_EQ(orvanel->tblRecebimentos.recordCount(), Titulos);
         j->BaixarTodos();
-        std::printf("EXECUCAO %d\n", n);
+        ASSERT_EQ(contar(principal(), "DT_RECEBIMENTO IS NOT NULL AND VL_RECEBIMENTO IS NOT NULL"), Titulos) << "click " << n;
+        const QString baixa = estadoDaBaixa(principal());
+        if (n == 1) primeira = baixa;
+        ASSERT_EQ(baixa, primeira) << "click " << n;
+        // both lines in one write: the parent times the first click from the
+        // last line that came before "EXECUCAO 1"
+        std::printf("BAIXA %s\nEXECUCAO %d\n", qPrintable(baixa), n);
         std::fflush(stdout);
         ASSERT_TRUE(principal().exec("UPDATE ORV_RECEBIMENTOS SET DT_RECEBIMENTO = NULL, VL_RECEBIMENTO = NULL, "
                                      "ID_CONTA_CREDITO = NULL, DT_CREDITO = NULL, TP_SITUACAO = 'A'"));
@@ -68,15 +103,25 @@
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("BANCO ([^\\n]+)\\n")).match(QString::fromUtf8(filho.saida));
         ASSERT_TRUE(m.hasMatch()) << filho.saida.toStdString();
         const QString caminho = m.captured(1);
+        const QRegularExpressionMatch b = QRegularExpression(QStringLiteral("BAIXA ([^\\n]+)\\n")).match(QString::fromUtf8(filho.saida));
+        ASSERT_TRUE(b.hasMatch()) << filho.saida.toStdString();
+        const QString baixa = b.captured(1);
         QString relatorio;
         EXPECT_TRUE(validarBanco(caminho, &relatorio)) << relatorio.toStdString();
         {
             PrazoInterrupcao::passo("opening the database the killed child left");
             Connection c;
             ASSERT_TRUE(c.open(caminho));
-            const int baixados =
-                c.scalar("SELECT COUNT(*) FROM ORV_RECEBIMENTOS WHERE DT_RECEBIMENTO IS NOT NULL OR TP_SITUACAO = 'B'").toInt();
+            const int baixados = contar(c, "DT_RECEBIMENTO IS NOT NULL OR TP_SITUACAO = 'B'");
             EXPECT_TRUE(baixados == 0 || baixados == Titulos) << baixados;
+            if (baixados == 0) {
+                // as the child's reopening left them
+                EXPECT_EQ(contar(c, "DT_RECEBIMENTO IS NULL AND VL_RECEBIMENTO IS NULL AND ID_CONTA_CREDITO IS NULL "
+                                    "AND DT_CREDITO IS NULL AND TP_SITUACAO = 'A'"),
+                          Titulos);
+            } else {
+                EXPECT_EQ(estadoDaBaixa(c), baixa);
+            }
             c.close();
         }
         // the child was killed: its temporary folder is left to us
